The whole-show test reads the render device and sound state after the show's passes, but throws it all away when it ends. A failing check gives the value at one moment, which says little about whether a fade started late, ran too fast or jumped.

Please let whoever runs the test set the environment variable OSTIN_SHOW_TRACE to a file name and get the recorded passes there as CSV, with a heading row and floats that read back exactly. A relative name should mean the directory the test was started in. Without the variable, nothing should be written.

The test calls RunShow with two empty vectors, frames and removals, and then judges what they hold. Each FrameState in frames pairs a show time with the glow, focus blur, brightness, projection, camera position and volume read at that pass. Once the checks are done the vectors go out of scope, so the full curve of the show exists only in memory and only for the length of the test.

That hurts when a check fails. A lookup such as At walks frames until it meets the first one whose f.t is at least the wanted time, and a check then reports that single value. If the brightness is wrong at one moment, the message cannot say whether the fade began late, has the wrong slope or jumped shortly before. The answer is in the neighbouring elements of frames, and today the only way to see them is to add temporary print statements.

So I want an optional trace: the same frames the checks read, written to a file that a plotting tool or a spreadsheet opens. Taking it from frames, and not from a second set of readings, matters because the file then shows exactly what was judged. It also needs no further call into the device or the sound system, so asking for a trace cannot disturb the run being examined.

An environment variable is the natural switch. A command-line flag would need a main function that parses it, and the test runner has options of its own. Writing the file on every run would leave output behind for people who never asked for it. With OSTIN_SHOW_TRACE unset, the new branch is skipped and the test does what it does now.

Relative names need care. ShowFolder::Make makes a temporary copy of the media the current directory, and the destructor of ShowFolder deletes that copy. If the test opened a name such as show.csv after the show, the file would land in the temporary folder and vanish when the test ends. I therefore turn the name into an absolute path in the first statement of the test, while the starting directory is still current.

TraceFile does that conversion and takes the variable's value as an argument instead of calling getenv itself. That keeps it easy to test: I can pass NULL, an empty string, a relative name and an absolute one without altering the process environment, which other tests in the same process share. NULL and the empty string both give an empty path, which the test treats as no trace wanted.

WriteTrace produces one heading row and then one row for each element of frames. The heading sits in TRACE_HEADING next to the function, so the column names and the order of the output are read together. There are 15 columns, because the eye position is split into eye_x, eye_y and eye_z. The bool fields come out as 0 or 1, which is what a stream does by default and what plotting tools accept.

Precision is the detail that is easiest to get wrong. A stream prints six significant digits by default, so a show time of 131.95 would survive, but 131.9561 and 131.9564 would both be written as 131.956. With passes about 10 ms apart, neighbouring rows would stay distinct, but their times would not read back exactly. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for this float type and is enough for each finite value to read back as the same float. This calls for the limits header.

Take a pass at 0.1f with glow on at 2.5 and one glow pass, focus blur off with distance 20, range 10, intensity 1 and one pass, brightness -0.75, projection scale 1.5, the eye at (1, -2, 0.25) and volume 255. Today that state leaves no record after the test. With the trace it becomes the row 0.100000001,1,2.5,1,0,20,10,1,1,-0.75,1.5,1,-2,0.25,255. The first number looks odd, but it is the float nearest to 0.1 shown to nine digits.

As a second example, suppose someone starts the test in /work with OSTIN_SHOW_TRACE set to show.csv. At present the variable has no effect. With the change, TraceFile returns /work/show.csv before the directory switch, and the rows arrive there even though the test is running inside its temporary folder by then. An absolute value such as /tmp/show.csv passes through as it is.

The write belongs directly after RunShow, before the verdicts. Later checks in the test may use ASSERT macros, which return from the function at once, and a trace is wanted most when one of them fails. The file only appears once the show has run, though. If the test skips for lack of media or stops while loading, there are no frames to write and no trace is made.

Somebody who asks for a trace and gets none should hear about it. WriteTrace closes the stream itself and then returns whether the stream is free of failure, so both a file that cannot be opened and data that cannot be flushed count as failures. The test wraps the call in EXPECT_TRUE with the path in the message. I prefer EXPECT to ASSERT there, because an unwritable trace is no reason to give up the remaining checks of a long run.

The trace deserves its own small tests, since the normal run never reaches it and a mistake in the column order would mislead silently. One test writes two hand-made states to a file in the temporary directory and compares the heading, the complete first row and the number of rows. It also checks that the time 131.95f reads back equal and that both rows have as many commas as the heading. While that file exists, a path below it cannot be opened, which gives a dependable case for the false result.

A second test pins down the four kinds of name passed to TraceFile. It compares paths as strings, because some versions of the test framework handle filesystem paths badly when they print them as containers. Neither test needs the built media, a window or the virtual clock, so they run even where the show itself is skipped. The comment at the top of the file also has to mention the variable, since that is where somebody looks for how to run these tests.

@@ -2,6 +2,8 @@
 // scene removed at its end (65.0 s exactly hands over to HeartBeat), the end after 310 s, and
 // what every pass leaves on the device and the sound system; then the failures of loading.
 // Needs the built media under media/ in the build tree.
+// With the environment variable OSTIN_SHOW_TRACE naming a file, the whole show also writes the
+// state of its passes there as CSV, to plot a fade or a camera move that a check complains about.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +93,39 @@
             app.Render();
         frames.push_back(Sample(t, pDevice));
     }
+}
+
+// The trace file of the given name (the value of OSTIN_SHOW_TRACE); empty when there is none.
+// The path is absolute, so it has to be asked for before ShowFolder changes the directory.
+fs::path TraceFile(const char* szName)
+{
+    if (szName == NULL || szName[0] == '\0')
+        return fs::path();
+    return fs::absolute(szName);
+}
+
+// The columns of a trace, in the order WriteTrace fills them.
+const char TRACE_HEADING[] = "t,glow,glow_intensity,glow_passes,"
+                             "focus,focus_distance,focus_range,focus_intensity,focus_passes,"
+                             "brightness,proj_y,eye_x,eye_y,eye_z,volume";
+
+// Writes the heading and one row per pass, with enough digits that every float reads back as it
+// was. False when the file could not be written.
+bool WriteTrace(const fs::path& file, const std::vector<FrameState>& frames)
+{
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << TRACE_HEADING << '\n';
+    for (const FrameState& f : frames)
+    {
+        out << f.t << ',' << f.bGlow << ',' << f.fGlowIntensity << ',' << f.dwGlowPasses << ',';
+        out << f.bFocus << ',' << f.fFocusDistance << ',' << f.fFocusRange << ',';
+        out << f.fFocusIntensity << ',' << f.dwFocusPasses << ',';
+        out << f.fBrightness << ',' << f.fProjY << ',';
+        out << f.vEye.x << ',' << f.vEye.y << ',' << f.vEye.z << ',' << f.iVolume << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 const FrameState& At(const std::vector<FrameState>& frames, double t)
@@ -229,6 +265,7 @@
 
 TEST(WholeShow, EveryPassOnTheVirtualClock)
 {
+    const fs::path trace = TraceFile(std::getenv("OSTIN_SHOW_TRACE"));
     fs::path media = fs::current_path() / "media";
     if (!fs::exists(media / "music/begin1.mp3") || !fs::exists(media / "shaders/blinn.vsh"))
         GTEST_SKIP() << "no built media in " << media;
@@ -250,6 +287,11 @@
         std::vector<FrameState> frames;
         std::vector<float> removals;
         RunShow(app, frames, removals);
+        // Before the checks, so that a failing one leaves the trace to look at.
+        if (!trace.empty())
+        {
+            EXPECT_TRUE(WriteTrace(trace, frames)) << "cannot write " << trace;
+        }
         EXPECT_TRUE(app.IsClosing());
 
         // Each slot ends at the first pass at or after its end; 65.0 s exactly hands over to
@@ -267,6 +309,41 @@
         app.Shutdown();
     }
     Win32ClockUseVirtual(false);
+}
+
+TEST(ShowTrace, OneRowPerPassWithTheFloatsKept)
+{
+    const std::vector<FrameState> frames = {
+        {0.1f, true, 2.5f, 1, false, 20.0f, 10.0f, 1.0f, 1, -0.75f, 1.5f, Vector3(1.0f, -2.0f, 0.25f), 255},
+        {131.95f, false, 1.0f, 2, true, 400.0f, 300.0f, 1.0f, 1, 0.0f, 3.0f, Vector3(0.0f, 0.0f, 0.0f), 4},
+    };
+    const fs::path file = fs::temp_directory_path() / ("ostin-trace-" + std::to_string(getpid()) + ".csv");
+    ASSERT_TRUE(WriteTrace(file, frames));
+
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string s; std::getline(in, s);)
+        lines.push_back(s);
+    in.close();
+    // A file cannot be made below another file.
+    EXPECT_FALSE(WriteTrace(file / "below.csv", frames));
+    fs::remove(file);
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], TRACE_HEADING);
+    EXPECT_EQ(lines[1], "0.100000001,1,2.5,1,0,20,10,1,1,-0.75,1.5,1,-2,0.25,255");
+    EXPECT_EQ(std::stof(lines[2]), 131.95f);
+    const auto iCommas = std::count(lines[0].begin(), lines[0].end(), ',');
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), iCommas);
+    EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','), iCommas);
+}
+
+TEST(ShowTrace, NameIsTakenFromTheStartingDirectory)
+{
+    EXPECT_TRUE(TraceFile(NULL).empty());
+    EXPECT_TRUE(TraceFile("").empty());
+    EXPECT_EQ(TraceFile("show.csv").string(), (fs::current_path() / "show.csv").string());
+    EXPECT_EQ(TraceFile("/tmp/show.csv").string(), "/tmp/show.csv");
 }
 
 // Replaces every occurrence of szFrom in the file by szTo.
